When an octave sign end, a pedal part or a trill line end belongs to a group with no open start, the exporter still gives its node an id tag holding -1. Several such nodes in one file then share that id, and a reader may join symbols that have nothing to do with each other. An unmatched pedal part is also placed as if its line began at 0, 0. These nodes should still be written, but without an id, as unmatched hairpin ends already are, and the pedal part without a position. Matched symbols must export as before.

The line symbols share one scheme: a start takes an id and stores it under its group id, and the end looks that id up to join the two nodes. The weak spot is an end whose lookup fails. The hairpin code handles it: when `findId` gives a negative number, no start is open, the end node gets no id tag, and the call still succeeds. The octave sign, the pedal part and the trill line end each put whatever they hold into the tag.

For the octave sign, the shared `fill` lambda adds the id tag before it returns early for an end, so an end with id -1 gets a tag like any other. Its group entry is erased as soon as one end is read, so a further part of the same group also finds nothing. Take two ends of groups 7 and 9, neither with an open start. Today both nodes carry -1, which in a two-byte tag most likely reads as 65535, and a reader that joins nodes by id has every reason to treat them as one symbol. With the change, both nodes keep their octave count, kind, type and text, and neither has an id tag.

The pedal part has a second problem. When its group is not in `m_Pedals`, `open` keeps its defaults of 0, 0, 0 and -1, and those zeros then serve as the line's left and bottom. With `m_nDx` 120, an event x of 300 and a vertical reference of 40, today's placement is x -180 and y -40, next to id -1. Neither coordinate means anything, because `m_nDx` is a distance from a left edge nobody knows. So for this symbol I leave out the placement as well as the id, and the node keeps just its shape.

The alternative is to drop unmatched ends altogether. I prefer to follow the hairpin, which already settles the question by writing the node and leaving out the id. Dropping nodes would make the symbols disagree again and would take content out of the exported file. Returning false would be worse, since a false result from these writers means that a chunk or tag could not be made, and an incomplete group in the score is no such failure.

The rule for ends belongs in one small helper, which I call `addEndId`, used by the hairpin, the octave sign and the trill line. It is for ends alone. A start has just taken a fresh id and must always carry it, so the octave start adds its tag directly, ahead of its placement. That keeps the order of tags on a start as it is now: id, placement, width, node count. An octave end that does find its id still gets that one tag and nothing more.

The pedal part does not need the helper, because its iterator already says whether the line is open. Once the shape is set, a part without an entry can return success. After that point the entry is known to exist, so the count can be lowered and the entry erased without testing the iterator again, and `open` remains a copy that outlives the erase. The default of 0 remaining parts still matters to the shape: an unmatched bracket part is not taken for the last one, exactly as today.

For the trill line end, the missing id is probably rare, since the caller most likely checks that the group is open before it gets this far. Two ends of one group that both wait for the same chord could still arrive here, and the first would erase the id before the second looks it up. Using the same helper covers that case at no cost and keeps the rule uniform.

A test should export an octave end and a pedal part with no start, and check that each node exists with its usual fixed fields, has no id tag, and in the pedal's case no placement. Beside them, a matched octave pair and a pedal line with two parts should show the same id on all their nodes, with the parts placed from the line's left and bottom. The unmatched hairpin end deserves a check too, because its condition moves into the helper and its result must not change.

@@ -51,6 +51,14 @@
     }
 }
 
+// Gives the end node of a line the id its start took. A negative id means that no start is open for
+// the group. The end node then stays without an id tag, so that a reader cannot join it to another
+// one, and the call still succeeds.
+bool addEndId(CNiffForm& form, CNiffDataChunk* chunk, int id)
+{
+    return id < 0 || NiffAddShortTag(form.AddId(chunk), id);
+}
+
 } // namespace
 
 // One call writes one node of a two-node hairpin: a "dyn-" record ends it, any other record starts
@@ -66,9 +74,7 @@
         chunk->SetDirection(0);
         const int id = findId(m_HairpinIds, line.m_wId);
         m_HairpinIds.erase(line.m_wId);
-        // A negative id means that no start is open for the group. The end node is then written
-        // without an id tag, and the call still succeeds.
-        return id < 0 || NiffAddShortTag(m_pForm->AddId(chunk), id);
+        return addEndId(*m_pForm, chunk, id);
     }
     const int id = newId();
     m_HairpinIds[line.m_wId] = id;
@@ -110,8 +116,8 @@
         m_OctaveIds.erase(group);
     }
     // The lambda is generic so that one body fills whichever chunk the variant asks for, with
-    // short or long string offsets. Both nodes get the id tag; position, width and node count
-    // belong to the start alone.
+    // short or long string offsets. Both nodes of a pair get the id tag, and an end whose group has
+    // no open start goes without it; position, width and node count belong to the start alone.
     const auto fill = [&](auto* chunk) {
         if (chunk == nullptr)
             return false;
@@ -119,12 +125,11 @@
         chunk->SetAboveOrBelow(kind);
         chunk->SetType(start ? 1 : 0);
         chunk->SetText(text);
-        if (!NiffAddShortTag(m_pForm->AddId(chunk), id))
-            return false;
         if (!start)
-            return true;
+            return addEndId(*m_pForm, chunk, id);
         const SRect& box = NiffBoxOf(record);
-        return NiffAddPlacement(*m_pForm, chunk, box.left - pass.nEventX,
+        return NiffAddShortTag(m_pForm->AddId(chunk), id) &&
+               NiffAddPlacement(*m_pForm, chunk, box.left - pass.nEventX,
                                 box.bottom - pass.nYReference) &&
                NiffAddShortTag(m_pForm->AddWidth(chunk), width(box)) &&
                NiffAddShortTag(m_pForm->AddNumberOfNodes(chunk), 2) &&
@@ -163,7 +168,8 @@
     }
     const PedalPartRecord& part = PedalPartView(record);
     // A copy, because the map entry may be erased below while its left, bottom and id are still
-    // needed for the tags. The values set here serve a part whose group has no open line.
+    // needed for the tags. A part whose group has no open line keeps the values set here: with 0
+    // remaining it is not taken for a last part, and the others are not written.
     OpenPedal open{0, 0, 0, -1};
     const auto found = m_Pedals.find(part.m_wId);
     if (found != m_Pedals.end())
@@ -176,7 +182,11 @@
     else if (part.m_bStyle == kPedalStyleBracketUp)
         shape = kPedalPartBracketUp;
     chunk->SetShape(shape);
-    if (found != m_Pedals.end() && --found->second.nRemaining <= 0)
+    // Without an open line there is no id to share and no left to measure from, so the node is
+    // written with its shape alone.
+    if (found == m_Pedals.end())
+        return true;
+    if (--found->second.nRemaining <= 0)
         m_Pedals.erase(found);
     return NiffAddShortTag(m_pForm->AddId(chunk), open.nId) &&
            NiffAddPlacement(*m_pForm, chunk, part.m_nDx + open.nLeft - pass.nEventX,
@@ -244,7 +254,7 @@
         chunk->SetShape(kOrnmTrillLine);
         const int id = findId(m_TrillIds, line.m_wId);
         m_TrillIds.erase(line.m_wId);
-        return NiffAddShortTag(m_pForm->AddId(chunk), id);
+        return addEndId(*m_pForm, chunk, id);
     }
     // A trill reaching past the first note after the next chord is a line.
     const std::vector<std::uint8_t*>& records = *pass.pRecords;
